Looking up a subscribed listener by its id is spelled out twice in the ad network code: once as a nested erase and remove_if expression when unsubscribing, and once as an any_of check during delivery. Neither reads as a lookup of one entry. Both should state that intent plainly and share one definition of a match, so they cannot drift apart. Behaviour must stay the same.

Unsubscribe and Deliver both ask which entry of listeners_ has a given id, but each asks it in its own way. Unsubscribe uses the erase and remove_if idiom, which is meant for dropping any number of matching elements. Its result depends on remove_if returning end() when nothing matches, so that an empty range is erased. Deliver runs any_of with a second lambda that repeats the id comparison, stores the answer in present, and then combines it with the test for an empty std::function. A reader has to unpack both expressions to see that each one concerns a single entry.

An id identifies at most one entry, because Subscribe takes each one from nextId_ and increments that counter. A find_if therefore describes the operation better than a bulk removal. I put it in a small helper, FindById, in the anonymous namespace beside gNetwork. Entry is a private type of AdNetwork, so a free function cannot name it. Making the helper a template over the container avoids that problem and leaves the class declaration alone. std::erase_if would shorten Unsubscribe, but it needs C++20, which I have no reason to assume here, and it would still express a bulk removal and leave the scan in Deliver separate.

I also consider having Deliver hold weak_ptr copies and treat an expired one as unsubscribed. That is not equivalent. If a listener is running and triggers a nested delivery, the outer call still owns its callable, so the nested loop could lock and call it even after another listener has unsubscribed it. Looking up the id in the live list gives the right answer in that case, so I keep that check and the snapshot of shared pointers.

Suppose the list holds ids 1, 2 and 3, and Unsubscribe(2) runs. Today remove_if shifts entry 3 forward and the tail is erased, leaving 1 and 3. With the helper, the iterator to entry 2 is erased, which leaves the same two entries in the same order. A second Unsubscribe(2) erases an empty range today. With the helper it gets end() and must skip the erase, because passing end() to the single-iterator erase is undefined behaviour. In Deliver, if listener 1 unsubscribes listener 2 during its call, present is false for id 2 today. In the new form the lookup returns end() and the loop continues, so listener 2 is not called either way.

Tests should pin down removal from the middle of the list with the remaining order kept, a repeated Unsubscribe that changes nothing, a listener that removes a later one during delivery, and a listener that removes itself. An empty listener should also be skipped while those after it still receive the notification. Callers see no difference: the game's ad manager still subscribes and unsubscribes by id as it does now.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 AdNetwork* gNetwork = nullptr;
+
+// The entry with this id, or end() when the list has none. Ids are handed out once each, so at most
+// one entry matches. The search goes by id because positions shift when entries are erased. It is a
+// template because the entry type is private to AdNetwork.
+template <typename Entries>
+auto FindById(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
 }
 
 bool IsTopPosition(AdViewPosition position) {
@@ -70,9 +80,8 @@
 
 void AdNetwork::Unsubscribe(int id) {
     // An id that is not in the list removes nothing, so unsubscribing twice is harmless.
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const Entry& e) { return e.id == id; }),
-                     listeners_.end());
+    const auto found = FindById(listeners_, id);
+    if (found != listeners_.end()) listeners_.erase(found);
 }
 
 void AdNetwork::Deliver(const AdNotification& notification) {
@@ -80,12 +89,11 @@
     // before it is reached is not called.
     std::vector<Entry> snapshot = listeners_;
     for (const Entry& e : snapshot) {
-        // Looks in the live list rather than the snapshot, by id, since positions shift when
-        // entries are erased.
-        bool present = std::any_of(listeners_.begin(), listeners_.end(),
-                                   [&](const Entry& l) { return l.id == e.id; });
+        // Looks in the live list rather than the snapshot: an entry missing there has been
+        // unsubscribed since the snapshot was taken.
+        if (FindById(listeners_, e.id) == listeners_.end()) continue;
         // Calling an empty std::function would throw, so such a listener is skipped.
-        if (present && *e.fn) (*e.fn)(notification);
+        if (*e.fn) (*e.fn)(notification);
     }
 }
 
